The OpenGL ES kernel tests should also hold the GPU kernel against the CPU version of the baking kernel. The CPU version exists so that a machine without a GPU context can check a bake, yet these tests never run it, so the two could drift apart unnoticed. For the same records, with a vertex count that ends partway through a thread group, both should give the same position, normal and tangent texels within half-float precision. The existing cases should also check normals and tangents where they now look only at positions, including the tangent's w.

The baking kernel exists twice, once as an ES 3.1 compute shader in GlesInfoTexGen and once on the CPU in CpuInfoTexGen. The CPU version is there so that a machine without a GPU context can check a bake. That only works if both write the same texels, and these tests do not establish it. The opening comment promises a comparison with the model posed on the CPU, which is a comparison with a mesh and not with the other kernel.

There is a second, smaller gap in the existing checks. For columns past the vertex count, the shipped-shadow case asserts that the position texel is zero and then moves on, although it has already read the normal and tangent texels. For real vertices it checks p.w and n.w but not t.w. A shader that left stray values in the tangent's fourth component, or wrote normals past the last vertex, would get through that loop.

The case with fewer records than rows has the same bias. It reads pos at three places and tan at one, and its closing checks never read norm. Each record there carries the normal (0, 1, 0), so the texel at column 47, row 2 should be (0, 1, 0, 0), and row 3 should stay clear in norm and tan just as it does in pos. These values are exact in a half float, so plain equality is the right check.

For the comparison of kernels I want one small type that owns three textures and fills them by running a given ComputeShader. Both kernels implement that interface, so the same constructor can drive either of them, and any difference in the result must come from the kernel and not from how it was set up. I turn enableRandomWrite on because that is how the bakers create their textures. The group counts come from GetKernelThreadGroupSizes instead of a literal 8, so the case does not assume that the two kernels use the same group shape.

An alternative is to check the GPU output directly against the records and leave CpuInfoTexGen out. That would be shorter, but it would say nothing about the CPU kernel, and agreement between the two is the property that matters here. Exact equality between the textures is not an option either, because the driver may round to a half in a different direction from RenderTexture::Set.

WithinHalf already expresses the right tolerance, so I add an overload that applies it to the four components of a texel. It still holds when the CPU value has itself been rounded. Take the y position of vertex 44 in sample 0, which is -44/3, or about -14.6667. Halves between 8 and 16 are 0.0078125 apart, so one kernel may store -14.6640625 and the other -14.671875. The allowed step at that size is about 0.0143, which accepts the pair while still rejecting a value that is two steps away.

The records need to differ from each other, otherwise a wrong index would go unnoticed. Every record in the existing small case is identical, so reading the wrong vertex or the wrong sample would give the same texel there. In the new case the position grows with the record index, and the normal and tangent are unit vectors turned by an angle that also grows with it. Unit vectors keep the data close to what a real mesh supplies, and the positions stay in the hundreds, well inside the range of a half.

I choose 45 vertices and 32 samples, which makes 1440 records. With groups of eight, 45 / 8 + 1 gives six groups and therefore 48 columns of threads, so columns 45 to 47 belong to a group that also holds real vertices. If a kernel forgot to compare x with VertCount, column 45 of row 0 would pick up record 45, which is vertex 0 of the next sample, with a position of about (6.43, -15, 4.5). The correct result is a clear texel. The existing small case uses 48 vertices, a multiple of eight, so there the extra threads fill a whole group of their own.

Rows are overshot as well: 32 / 8 + 1 is five groups, or 40 rows of threads for a texture of 32. Those last rows are past both the records and the texture, and both kernels should ignore them. The comparison walks the full 64 by 32 texture, so any stray write inside it shows up.

Agreement alone could be empty, since two kernels that write nothing agree perfectly. I therefore count the texels whose position w is 1 in the GPU result and expect exactly 45 times 32 of them. Cleared texels have w equal to 0, so this count separates written texels from untouched ones without repeating the record arithmetic.

I leave the small case with its own bindings and its literal group counts. It is a direct description of one dispatch, and it only needs the missing normal and tangent checks. The file uses std::max and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The fixture's SetUp still decides whether a context exists, so the new case skips under the same conditions as the others.

@@ -1,9 +1,12 @@
 // The baking kernel on an OpenGL ES 3.1 context: what it wrote, read back, is the model
-// posed on the CPU within the precision of a half float. Skips where no such context exists.
+// posed on the CPU within the precision of a half float, and the texels the CPU kernel
+// writes from the same records. Skips where no such context exists.
 #include "tools/gl/GlesInfoTexGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,35 @@
     const float step = std::max(std::abs(cpu) * 0x1p-10f, 0x1p-24f);
     return std::abs(gpu - cpu) <= step;
 }
+
+bool WithinHalf(const glm::vec4& gpu, const glm::vec4& cpu) {
+    for (int c = 0; c < 4; ++c)
+        if (!WithinHalf(gpu[c], cpu[c])) return false;
+    return true;
+}
+
+// What one dispatch of a kernel wrote, with groups enough for every vertex and row.
+struct Written {
+    Written(ComputeShader& shader, ComputeBuffer& records, int vertCount) {
+        for (RenderTexture* t : {&position, &normal, &tangent}) {
+            t->enableRandomWrite = true;
+            t->Create();
+        }
+        const int k = shader.FindKernel("CSMain");
+        unsigned x = 0, y = 0, z = 0;
+        shader.GetKernelThreadGroupSizes(k, x, y, z);
+        shader.SetInt("VertCount", vertCount);
+        shader.SetBuffer(k, "Info", records);
+        shader.SetTexture(k, "OutPosition", position);
+        shader.SetTexture(k, "OutNormal", normal);
+        shader.SetTexture(k, "OutTangent", tangent);
+        shader.Dispatch(k, vertCount / static_cast<int>(x) + 1,
+                        position.Height() / static_cast<int>(y) + 1, 1);
+    }
+    RenderTexture position{64, 32, 0, RenderTextureFormat::ARGBHalf};
+    RenderTexture normal{64, 32, 0, RenderTextureFormat::ARGBHalf};
+    RenderTexture tangent{64, 32, 0, RenderTextureFormat::ARGBHalf};
+};
 
 class GlesInfoTexGenTest : public BakeFixture {
 protected:
@@ -57,6 +89,8 @@
                             t = swim.tangent->Get(v, row);
             if (v >= vertices) {
                 ASSERT_EQ(p, glm::vec4(0.0f)) << "column " << v;
+                ASSERT_EQ(n, glm::vec4(0.0f)) << "column " << v;
+                ASSERT_EQ(t, glm::vec4(0.0f)) << "column " << v;
                 continue;
             }
             const auto at = static_cast<std::size_t>(v);
@@ -67,10 +101,36 @@
             }
             ASSERT_EQ(p.w, 1.0f);
             ASSERT_EQ(n.w, 0.0f);
+            ASSERT_EQ(t.w, 0.0f);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 32 * vertices);
+}
+
+TEST_F(GlesInfoTexGenTest, TheCpuKernelWritesTheSameTexels) {
+    // 45 vertices end inside a thread group; no two records are the same.
+    const int vertices = 45, rows = 32;
+    std::vector<VertInfo> records;
+    for (int i = 0; i < vertices * rows; ++i) {
+        const float s = static_cast<float>(i), sin = std::sin(s * 0.01f), cos = std::cos(s * 0.01f);
+        records.push_back(
+            VertInfo{{s / 7.0f, -s / 3.0f, s * 0.1f}, {sin, cos, 0.0f}, {cos, -sin, 0.0f}});
+    }
+    ComputeBuffer buffer(static_cast<int>(records.size()), 36);
+    buffer.SetData(records);
+    CpuInfoTexGen cpuKernel;
+    const Written gpu(kernel, buffer, vertices), cpu(cpuKernel, buffer, vertices);
+    int written = 0;
+    for (int y = 0; y < gpu.position.Height(); ++y) {
+        for (int x = 0; x < gpu.position.Width(); ++x) {
+            ASSERT_TRUE(WithinHalf(gpu.position.Get(x, y), cpu.position.Get(x, y))) << y << " " << x;
+            ASSERT_TRUE(WithinHalf(gpu.normal.Get(x, y), cpu.normal.Get(x, y))) << y << " " << x;
+            ASSERT_TRUE(WithinHalf(gpu.tangent.Get(x, y), cpu.tangent.Get(x, y))) << y << " " << x;
+            if (gpu.position.Get(x, y).w == 1.0f) ++written;
+        }
+    }
+    EXPECT_EQ(written, vertices * rows);
 }
 
 TEST_F(GlesInfoTexGenTest, ThreadsPastTheRecordsWriteNothing) {
@@ -94,7 +154,10 @@
     EXPECT_EQ(pos.Get(47, 2), glm::vec4(1, 2, 3, 1));
     EXPECT_EQ(pos.Get(47, 3), glm::vec4(0.0f));
     EXPECT_EQ(pos.Get(48, 0), glm::vec4(0.0f));
+    EXPECT_EQ(norm.Get(47, 2), glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(norm.Get(47, 3), glm::vec4(0.0f));
     EXPECT_EQ(tan.Get(0, 0), glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(tan.Get(47, 3), glm::vec4(0.0f));
 }
 
 }  // namespace
